When a project's thumbnail is not in memory yet, each further request for it queues another background task, even when one for the same project and size is already waiting or running. A lobby that asks again while the queue is busy therefore has the same picture read or fetched several times, which delays the other projects' pictures. Requests for the same project and size that arrive before the picture is ready should cost one task. Each request's callback must still be called once, and requests for different sizes must keep their own results.

`requestThumb` looks only in `cache_`. On a miss it builds a `ProjectThumbTask` and queues it, and unless `addThumb` stores a picture first, the cache gets its entry only when `handleRenderCompletion` runs. Between those two moments the manager has no record that the project is being worked on, so each new request misses again. The comment above the function says so itself: two requests made before the first completes queue two tasks.

The repeated work is the expensive part, because a task reads `project.png` or asks the remote project space. The render queue runs one task at a time, so a duplicate also holds up the pictures of other projects. Its result hardly helps the cache either: `cache_.emplace` leaves an existing entry alone, so the second picture reaches only its own requester. Take three requests for project `U0001000` at 480 by 270 before the first completes. Today they queue three tasks and make three pictures, of which the cache keeps the first. With sharing, the first request queues a task, the other two add their callbacks to it, and all three callbacks receive the one completion.

I keep a record of pending requests next to the cache, under the same `lock_`. Checking the cache inside the task instead would still queue and allocate the duplicates, and it would need care with sizes. The record lives in a function in the unnamed namespace, since the manager is a single object and its class declaration can then stay as it is. The shared object is itself an `iCallbackBase<int, NotifyMsg>` and travels as the task's payload, so the code in `handleRenderCompletion` that casts the payload and executes it works unchanged. Null callbacks are accepted today, so the shared object skips them when it passes the message on.

Size has to be part of the match. The cache ignores it, but today a requester that misses gets the result of a task made for its own size. If a 240 by 135 request joined a pending 480 by 270 one, its callback would receive a picture made for the wrong size. It therefore gets its own task, as now, and a second request at 240 by 135 joins that one.

The dangerous moment is a request that arrives just as a task completes. The lookup and the joining happen under one hold of `lock_`, and so do filling the cache and erasing the project's pending requests. A request therefore either joins before the completion takes the lock, and is called, or finds the cache entry. Erasing the pending requests of all sizes is safe, because any later request for that project hits the cache, and the queued tasks still hold their own payloads. The callbacks run after the lock is released, when nobody can add to the list any more.

Two other events can end a pending request. The queue may be cleared, so that a task is dropped without completing, and a request that joined it later would wait forever. The reference count reveals this: if only the map holds the shared request, its task is gone and a new one is queued. The abandoned callbacks stay in memory until that happens, a completion arrives for the project, or `clear()` is called. `clear()` must also forget pending requests, because a task queued earlier may already have read the old picture, while later requests are supposed to go back to the source.

Callers can notice little. Callbacks that shared a task are called one after another in the order of the requests, and if the picture cannot be made they all hear the same null instead of each triggering another attempt. The payload inside the completion data becomes the shared object instead of the requester's own callback. Requesters probably read only the cookie and the image, but that still has to be checked.

A test should hold the queue busy, make several requests for one project and size, and check that one task runs and each callback is called once. It should also cover two sizes, a null callback among real ones, a new request after the queue was cleared, and one made after `clear()` while an older task is still pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture per project in memory and has missing ones made in the background. A request
- * that finds no entry queues a ProjectThumbTask, which reads project.png or asks the remote
- * project space; its completion fills the cache and is then passed on to the requester. Pictures
+ * that finds no entry queues a ProjectThumbTask, or joins the one pending for the same project
+ * and size. The task reads project.png or asks the remote project space; its completion fills
+ * the cache and is then passed on to the requesters that wait for it. Pictures
  * can also be put in directly, which writes the file, replaces the entry and notifies listeners.
  * The cache is guarded by lock_, which is released before a task is queued, a requester called or
  * a notification issued. A null entry records that no picture could be made.
@@ -22,7 +23,37 @@
 #include "outside/utility/AppPaths.h"
 #include "project/lobby/ProjectViewBase.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The requesters that wait for one task, called in the order they asked. Requesters are added only
+// while the request can be found in pendingRequests().
+struct SharedRequest : public iCallbackBase<int, NotifyMsg>
+{
+   int execute(const NotifyMsg& message) override
+   {
+      for (const auto& requester : requesters_) {
+         if (requester)
+            requester->execute(message);
+      }
+      return 0;
+   }
+
+   std::vector<Zb::Ptr<iCallbackBase<int, NotifyMsg>>> requesters_;
+};
+
+// By project, then by width and height.
+using PendingRequests = std::map<Cookie, std::map<std::pair<int, int>, Zb::Ptr<SharedRequest>>>;
+
+// Guarded by the manager's lock_ and, like the manager, never destroyed.
+PendingRequests& pendingRequests()
+{
+   static auto* pending = new PendingRequests();
+   return *pending;
+}
 
 // Draws the whole of `image` (or its `source` part) scaled into a new host image of `size`;
 // null when none can be made.
@@ -68,24 +99,35 @@
 }
 
 // The cache is keyed by project alone: a hit may have another size than the one asked for, and a
-// stored null is a hit too. Two requests made before the first completes queue two tasks.
+// stored null is a hit too. Requests for the same project and size made before the first completes
+// share its task.
 Zb::Ptr<iHostImage> ProjectThumbManager::requestThumb(const Cookie& project, const XY<int>& size,
                                                       const Zb::Ptr<iCallbackBase<int, NotifyMsg>>& callback)
 {
+   Zb::Ptr<SharedRequest> request;
    {
       CriticalSectionScope hold(lock_);
       auto found = cache_.find(project);
       if (found != cache_.end())
          return found->second;
+      Zb::Ptr<SharedRequest>& pending = pendingRequests()[project][{size.x, size.y}];
+      // A request held by the map alone has lost its task, as when the queue was cleared.
+      const bool underWay = pending.useCount() > 1;
+      if (!underWay)
+         pending = Zb::Ptr<SharedRequest>(new SharedRequest);
+      pending->requesters_.push_back(callback);
+      if (underWay)
+         return {};
+      request = pending;
    }
    // Built on a plain pointer to the manager, which stays good because instance() never destroys
    // it.
    Zb::Ptr<iCallbackBase<int, NotifyMsg>> completion(
       new MethodCallback<ProjectThumbManager, NotifyMsg, int>(this, &ProjectThumbManager::handleRenderCompletion));
-   // The caller's callback travels as the task's payload, so that handleRenderCompletion can fill
-   // the cache before calling it.
+   // The shared request travels as the task's payload, so that handleRenderCompletion can fill
+   // the cache before the callbacks are called.
    Zb::Ptr<iBackgroundTask> task(
-      new ProjectThumbTask(project, size, WidgetCallback(completion, project.asString()), Zb::Ptr<iObject>(callback)));
+      new ProjectThumbTask(project, size, WidgetCallback(completion, project.asString()), Zb::Ptr<iObject>(request)));
    ThumbnailRenderTaskQueue::instance()->queue(task, true);
    return {};
 }
@@ -129,6 +171,8 @@
       // emplace leaves an existing entry alone, so a render that ends late does not overwrite a
       // picture that addThumb stored meanwhile.
       cache_.emplace(data->cookie_, data->image_);
+      // Later requests for the project hit the cache, so none has to join a pending one.
+      pendingRequests().erase(data->cookie_);
    }
    if (auto requester = Zb::dynamicCast<iCallbackBase<int, NotifyMsg>>(data->payload_))
       requester->execute(message);
@@ -141,6 +185,8 @@
 {
    CriticalSectionScope hold(lock_);
    cache_.clear();
+   // A task queued earlier may already have read the old picture, so later requests do not join it.
+   pendingRequests().clear();
 }
 
 // Blocks the calling thread until the queue reports itself empty, looking every 200 ms.
